In the test that cancels a job from each progress window, the check that the work is mid-way is written twice, and the close-box stop exists both as a branch that never runs and as the code that does. Each part of the test should show, where it runs, how it stops its job, with the mid-way check stated once. What the test does and checks must stay the same.

The test drives three stops through `driver.onProgress`: a click on Cancel, Escape and the close box. The first handler waits for the work to be mid-way, then switches on the variable `how` to choose the user's action. The packing part only sets `how = How::Escape` and relies on that handler still being installed. The extraction part sets `how = How::CloseBox`, but then installs a handler of its own, which repeats the mid-way expression and calls `dialog.Close()` directly. Nothing reads `how` after that assignment, so the `How::CloseBox` case in the switch is dead code. Someone changing the close-box stop could easily change the wrong copy.

The cause is that one handler tries to serve every part through shared state, while the extraction needs a condition that handler lacks: it must act only on a `MyprgdlgUnZip`, because the decryption window comes up first and has to run to its end. The common piece is really just the wait and the comparison of `Done()` with `Total()`. I put that in a local lambda, `waitMidway`, which sets `midway`, and let each part install a short handler that calls it and then performs its own stop. The enum, `how` and the switch are then no longer needed.

I considered keeping the enum and passing a `How` to a shared function. That would revive the dead case, but a reader would still have to go from the packing or extraction part back to a switch to learn what happens. Each action is only one or two calls, so writing it beside the comment that announces it is clearer. I keep `waitMidway` inside the test because it writes the test's own `midway`, and it outlives the handlers' use there, so capturing by reference is as safe as it is now.

The results do not change. If `Done()` reads 1000 and `Total()` 5000 once the wait ends, `midway` becomes true in the present code and in the new code, and the stop follows. If `Done()` stays at 0 for the 5000 milliseconds of the wait, `midway` becomes false in both, and the window is still told to stop, so the job ends and the test fails on its check instead of hanging. For the extraction, a `Myprgdlg` is still left alone, and a `MyprgdlgUnZip` still gets the wait followed by `Close()`.

Two details need care. The resets of `midway` to false before the packing and the extraction have to stay: without them, a handler that never ran would leave the earlier true value in place and the check would pass for nothing. The order inside each handler matters as well, since the wait must come before `Activate` and the click or key press, as it does today. No new case is needed, because this test already exercises all three stops; its existing checks on `midway`, the messages and the files left behind are what should confirm the change.

@@ -491,29 +491,20 @@
     WriteSparse(home.work / "Album" / "video.bin", kBig);
     WriteAll(home.work / "Album" / "note.txt", "a note");
 
-    // How the user stops each: a mouse click on Cancel, Escape, the close box.
-    enum class How { Click, Escape, CloseBox };
-    How how = How::Click;
+    // Each part waits until its work is mid-way, then stops it as a user
+    // does: a mouse click on Cancel, Escape, the close box.
     bool midway = false;
-    driver.onProgress = [&](ProgressDialog& dialog) {
+    const auto waitMidway = [&](ProgressDialog& dialog) {
         midway = WaitUntil([&] { return dialog.Work().Done() > 0; }, 5000) &&
                  dialog.Work().Done() < dialog.Work().Total();
-        switch (how) {
-        case How::Click:
-            Activate(&dialog);
-            ClickWithMouse(dialog.CancelButton());
-            break;
-        case How::Escape:
-            Activate(&dialog);
-            PressKey(WXK_ESCAPE);
-            break;
-        case How::CloseBox:
-            dialog.Close();   // what the title bar's close box sends
-            break;
-        }
     };
 
     // The transform, stopped with a click on Cancel.
+    driver.onProgress = [&](ProgressDialog& dialog) {
+        waitMidway(dialog);
+        Activate(&dialog);
+        ClickWithMouse(dialog.CancelButton());
+    };
     Press(frame->encryptButton, home.work / "film.bin");
     auto said = Said();
     EXPECT_TRUE(midway);
@@ -523,7 +514,11 @@
     EXPECT_EQ(fs::file_size(home.work / "film.bin"), kBig);
 
     // The packing, stopped with Escape.
-    how = How::Escape;
+    driver.onProgress = [&](ProgressDialog& dialog) {
+        waitMidway(dialog);
+        Activate(&dialog);
+        PressKey(WXK_ESCAPE);
+    };
     midway = false;
     driver.progress.clear();
     SetMode(false);
@@ -542,14 +537,12 @@
     Press(frame->encryptButton, home.work / "Album");
     ASSERT_TRUE(fs::exists(home.work / "Album.zip.qor"));
     Said();
-    how = How::CloseBox;
     midway = false;
     driver.progress.clear();
     driver.onProgress = [&](ProgressDialog& dialog) {
         if (dynamic_cast<MyprgdlgUnZip*>(&dialog)) {
-            midway = WaitUntil([&] { return dialog.Work().Done() > 0; }, 5000) &&
-                     dialog.Work().Done() < dialog.Work().Total();
-            dialog.Close();
+            waitMidway(dialog);
+            dialog.Close();   // what the title bar's close box sends
         }
     };
     SetMode(true);
